The checks on grown skin images do not vary the height of the icon sheet. The plugin colours are checked with no sheet at all, and growing an image from its file is checked with one fixed built-in sheet. A skin can take its icons from another skin, whose sheet may be taller than the usual 590 rows, and the controls must then move down instead of being painted over it. Please cover sheets of several heights, including the heights where the controls start to move, for pictures in memory and pictures read from a file. Also check that the canvas size announced in advance matches the composed image.

The compositor has a rule that these tests leave alone. The header gives `pluginRowBelow`, which keeps the plugin row at 601 rows below the picture for ordinary sheets and moves it further down once the sheet plus its gap and ten spare rows no longer fits. The skin options include taking icons from another skin, so the height of a sheet is not under the program's control. If the rule broke, controls would be painted across somebody's icons.

The present checks come close to this without reaching it. `controlsHaveThePluginColours` fixes the row at 106 and passes a null `QImage` as the sheet. `imageGrowsBelowThePicture` chooses between the two constants, `pluginRowWithoutSheet` and `pluginRowBelowSheet`, so its row is 106 or 701 and never depends on how tall the sheet is.

`imageGrownFromItsFile` does call `pluginRowBelow(sheet.height())`, but its sheet is always `builtInSheet(IconSet::Default)`. The `sheet.isNull()` branch in the neighbouring test tells me that some built-in set has no sheet, and the default set is probably that one. If so, the comparison between composing from a file and composing in memory runs without any sheet drawn. Even if the default set does have a sheet, it is a single fixed one, so the file path sees one height only.

I need sheets of chosen heights, and the built-in sets cannot supply them. Cutting a tall sheet out of a skin folder with `iconsheets::cut` would work, but it would make a compositor test depend on declaration parsing and on files on disk. A small helper that makes the image directly is simpler. `sheetOfHeight` returns a 192-pixel-wide image, or a null one for height 0, so that "no sheet" can be one more value in the same loop or table.

The content of that sheet matters as much as its height. A flat colour would still match in every row that overlapped the right place if the sheet were drawn a few rows too high or too low, and only its edge rows would differ. So each pixel takes its red from x, its green from `y % 256` and its blue from `y / 256`, which makes every row different from every other. All pixels are opaque, so blending onto a transparent canvas cannot change them and an exact comparison is fair.

The boundary follows from the arithmetic in the header. For a sheet of 590 rows, 590 + 1 + 10 is 601, which is not greater than 601, so the row stays at 601. For 591 rows the sum is 602 and the row moves by one. I want both values in the table, because a comparison that is off by one would pass with any sheet well away from the limit. A short sheet of 80 rows must still give 601, and one of 700 rows gives 711.

Taking 700 rows under a 100-row picture shows why this matters. The sheet covers rows 101 to 800 of the grown image. With the fixed constant that `imageGrowsBelowThePicture` uses, the controls would start at row 701, in the middle of the icons. With `pluginRowBelow` they start at row 811, which leaves rows 801 to 810 empty. The new expectations state the row offset as a literal number, so the function is checked against a value and not against itself.

After checking that number, the new test composes the image and looks at what was drawn. The picture must come back unchanged, and the whole sheet must be found at row 101 exactly as it went in, which fails if a control touches it. The pixel right below the sheet must be transparent, and the knob body at x 33, 24 rows below the plugin row, must be opaque. Together these checks say that the sheet is complete and that the controls sit below it, which a size check alone would not show.

The expected height is the plugin row plus 60. That is the depth the compositor probably reserves for the controls in the built-in cases too, and since the sheet always ends above the plugin row, it cannot make the image any taller. For the 700-row sheet that gives 811 + 60, or 871 rows. For the 590-row sheet it gives 761.

The plugin colours deserve the same treatment, because an opaque knob pixel says nothing about whether the rings, the pointer and the buttons are painted properly further down. I can run the existing colour check twice in a loop, once without a sheet at row 106 and once below a 700-row sheet at row 811. The first pass uses the same row as today, since `pluginRowWithoutSheet` is 6. The tolerance stays as it is, and the failure message gains the sheet height so that a failing pass can be told from the other.

For the file path, the sheet height becomes a column of the data table, with the values 0, 580 and 700 for each format and each number of kept rows. Height 0 keeps a case without a sheet, 580 draws a sheet while the plugin row stays at its usual offset, and 700 pushes the row down. With 60 rows kept and a 700-row sheet, the controls are painted at row 771. The body already derives its row from `sheet.height()`, so it only needs to read the new column and ask for the matching sheet.

This turns 6 cases into 18, and each one encodes and decodes a 1200 by 100 image. I consider that acceptable, because a canvas into which a file is decoded is where a wrong offset for the sheet could hide, and the three formats may well be decoded in different ways. The row names have to include the sheet height, since otherwise several rows would share one name and a failure would be ambiguous.

`canvasSize` is documented as the size `compose()` gives for the same inputs, and these tests do not hold it to that promise. I can compare the two in `imageGrowsBelowThePicture`, which also has a case with no plugin row, and again in the new test for tall sheets. To pass the identical optional row to both functions, I name it `pluginRow` first instead of building it inside the call. The literal expected size is still checked, so the two functions cannot agree on a wrong value unnoticed in those cases.

I leave out sheets wider than the picture. The width rule is a separate question, and mixing it in would blur what a failure means. Every expectation here comes from the header's documented rules or from checks the tests already make, so the new cases should pass with the compositor as it stands, but I still have to confirm that by running them.

@@ -43,6 +43,19 @@
     return qAbs(qRed(actual) - expected.red()) <= tolerance &&
            qAbs(qGreen(actual) - expected.green()) <= tolerance &&
            qAbs(qBlue(actual) - expected.blue()) <= tolerance && qAlpha(actual) >= 255 - tolerance;
+}
+
+// An icon sheet as another skin may bring one: opaque and with no two rows alike, so a sheet
+// drawn at the wrong row or painted over cannot match. Null for a height of 0.
+QImage sheetOfHeight(int height)
+{
+    if (height == 0)
+        return QImage();
+    QImage sheet(192, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y, qRgb(x, y % 256, y / 256));
+    return sheet;
 }
 
 QImage region(const QImage &image, const QRect &area)
@@ -83,16 +96,21 @@
         QFETCH(QPoint, offset);
         QFETCH(QString, key);
         const Style style = pluginStyle();
-        // Row 106 lies below the 100-row picture. A null sheet is passed, so nothing but the
-        // controls is added.
-        const int row = 106;
-        const QImage image = imagecompositor::compose(filled(400, 100, Qt::white), QImage(), row, style);
-        const QRgb pixel = image.pixel(offset.x(), row + offset.y());
-        // On failure the message shows the pixel read, as #AARRGGBB, next to the style's name for
-        // the expected colour.
-        QVERIFY2(near(pixel, style.colour(key)),
-                 qPrintable(QStringLiteral("%1 instead of %2")
-                                .arg(QColor::fromRgba(pixel).name(QColor::HexArgb), style.colourName(key))));
+        // Without a sheet the controls are painted at row 106, below the 100-row picture. A sheet
+        // of 700 rows pushes them down to row 811, where they must have the same colours.
+        for (const int sheetHeight : {0, 700}) {
+            const int row = 100 + (sheetHeight == 0 ? imagecompositor::pluginRowWithoutSheet
+                                                    : imagecompositor::pluginRowBelow(sheetHeight));
+            const QImage image = imagecompositor::compose(filled(400, 100, Qt::white),
+                                                          sheetOfHeight(sheetHeight), row, style);
+            const QRgb pixel = image.pixel(offset.x(), row + offset.y());
+            // On failure the message shows the pixel read, as #AARRGGBB, next to the style's name
+            // for the expected colour.
+            QVERIFY2(near(pixel, style.colour(key)),
+                     qPrintable(QStringLiteral("%1 instead of %2 with a sheet of %3 rows")
+                                    .arg(QColor::fromRgba(pixel).name(QColor::HexArgb), style.colourName(key))
+                                    .arg(sheetHeight)));
+        }
     }
 
     void imageGrowsBelowThePicture_data()
@@ -119,9 +137,11 @@
         // nullopt is passed and no controls are drawn.
         const int row = 100 + (sheet.isNull() ? imagecompositor::pluginRowWithoutSheet
                                               : imagecompositor::pluginRowBelowSheet);
-        const QImage grown = imagecompositor::compose(
-            skin, sheet, paint ? std::optional<int>(row) : std::nullopt, fixtures::defaultStyle());
+        const std::optional<int> pluginRow = paint ? std::optional<int>(row) : std::nullopt;
+        const QImage grown = imagecompositor::compose(skin, sheet, pluginRow, fixtures::defaultStyle());
         QCOMPARE(grown.size(), QSize(1200, height));
+        // The size announced without composing must be the size composed.
+        QCOMPARE(imagecompositor::canvasSize(skin.size(), sheet.size(), pluginRow), grown.size());
         // The top 100 rows must come back exactly as given.
         QCOMPARE(region(grown, QRect(0, 0, 1200, 100)), skin);
         // The sheet starts at row 101, so row 100 stays an empty gap between the picture and the
@@ -138,16 +158,55 @@
             QCOMPARE(qAlpha(grown.pixel(33, row + 24)), 255);
     }
 
+    void sheetHeightSetsThePluginRow_data()
+    {
+        QTest::addColumn<int>("sheetHeight");
+        QTest::addColumn<int>("below"); // the plugin row, counted from the end of the picture
+        // Up to 590 rows the sheet leaves the plugin row at its usual place. From 591 rows on, the
+        // plugin row moves down with the sheet and keeps ten empty rows between the two.
+        QTest::newRow("short") << 80 << 601;
+        QTest::newRow("tallest at the usual row") << 590 << 601;
+        QTest::newRow("one row taller") << 591 << 602;
+        QTest::newRow("tall") << 700 << 711;
+    }
+
+    // The sheet is drawn whole, with the controls below it and not over it.
+    void sheetHeightSetsThePluginRow()
+    {
+        QFETCH(int, sheetHeight);
+        QFETCH(int, below);
+        QCOMPARE(imagecompositor::pluginRowBelow(sheetHeight), below);
+        const QImage skin = filled(1200, 100, QColor(10, 20, 30));
+        const QImage sheet = sheetOfHeight(sheetHeight);
+        const int row = 100 + below;
+        const QImage grown = imagecompositor::compose(skin, sheet, row, fixtures::defaultStyle());
+        // The image ends 60 rows below the plugin row, as it does with a built-in sheet.
+        QCOMPARE(grown.size(), QSize(1200, row + 60));
+        QCOMPARE(imagecompositor::canvasSize(skin.size(), sheet.size(), row), grown.size());
+        QCOMPARE(region(grown, skin.rect()), skin);
+        QCOMPARE(region(grown, QRect(QPoint(0, 101), sheet.size())), sheet);
+        // The row right below the sheet is empty, and the knob body is at its place.
+        QCOMPARE(qAlpha(grown.pixel(100, 101 + sheetHeight)), 0);
+        QCOMPARE(qAlpha(grown.pixel(33, row + 24)), 255);
+    }
+
     void imageGrownFromItsFile_data()
     {
         QTest::addColumn<QImage::Format>("format");
-        QTest::addColumn<int>("kept"); // rows of the picture kept, of 100
-        // Each format is written once with the whole picture kept and once cut to its top 60 rows.
-        // This covers files with alpha, without alpha and with a palette.
+        QTest::addColumn<int>("kept");        // rows of the picture kept, of 100
+        QTest::addColumn<int>("sheetHeight"); // 0 for no sheet
+        // Each format is written with the whole picture kept and cut to its top 60 rows. This
+        // covers files with alpha, without alpha and with a palette. Each of these grows without
+        // a sheet, with one above the usual plugin row and with one that pushes that row down.
         for (const int kept : {100, 60}) {
-            QTest::addRow("RGBA, %d rows kept", kept) << QImage::Format_ARGB32 << kept;
-            QTest::addRow("RGB, %d rows kept", kept) << QImage::Format_RGB32 << kept;
-            QTest::addRow("palette, %d rows kept", kept) << QImage::Format_Indexed8 << kept;
+            for (const int sheetHeight : {0, 580, 700}) {
+                QTest::addRow("RGBA, %d rows kept, sheet of %d", kept, sheetHeight)
+                    << QImage::Format_ARGB32 << kept << sheetHeight;
+                QTest::addRow("RGB, %d rows kept, sheet of %d", kept, sheetHeight)
+                    << QImage::Format_RGB32 << kept << sheetHeight;
+                QTest::addRow("palette, %d rows kept, sheet of %d", kept, sheetHeight)
+                    << QImage::Format_Indexed8 << kept << sheetHeight;
+            }
         }
     }
 
@@ -156,6 +215,7 @@
     {
         QFETCH(QImage::Format, format);
         QFETCH(int, kept);
+        QFETCH(int, sheetHeight);
         QImage random(1200, 100, QImage::Format_ARGB32);
         // Seed 3 makes the random pixels the same on every run. Each 32-bit pixel is filled whole,
         // so every channel, alpha included, varies.
@@ -167,7 +227,7 @@
         // Converting to a palette can change colours, so the reference below decodes the saved
         // file again instead of reusing random.
         QVERIFY(random.convertToFormat(format).save(path));
-        const QImage sheet = iconsheets::builtInSheet(IconSet::Default);
+        const QImage sheet = sheetOfHeight(sheetHeight);
         const int row = kept + imagecompositor::pluginRowBelow(sheet.height());
         const Style style = fixtures::defaultStyle();
         QString problem;
